bp_GetXF2ServiceData, asked for the photos of one object code, delivers only the first group of that code in a site's photo block. If a later group in the same block carries the code too, its photos are never reported, and the walk ends as though they did not exist. An empty first group even makes the code look as if it had no photos. A walk for one code should deliver the photos of every group with that code, in block order and across continued calls, and report BP_WALK_END once a continued walk has nothing left.

A site's photo block is a sequence of groups, each with an entry count and an object code. bp_GetXF2ServiceData walks it in two ways: code 0 goes to fillAllCodes, and any other code goes to fillOneCode. The two functions differ in more than the code they look for. fillAllCodes steps from group to group until the record is full or the block ends. fillOneCode reads the group at uFirstHandle and has no way of leaving it.

The missing photos follow directly from that. startPhotos searches the block for the first group whose low code byte equals iCode and stops there. fillOneCode then returns BP_OK with no entries as soon as uNextEntityIndex reaches that group's count. Nothing in the one-code path looks at what follows, so a second group with the same code is only reachable by asking for every code and sorting the results in the caller. The header describes code 0 as the photos of every code, so a caller naming a code can fairly expect all the photos of that code.

Nothing in these lines says that a code occurs only once in a block. The comparison masks the group's 16-bit code with 0xFF, so two groups with codes 0x0105 and 0x0205 both count as code 5, and today only the earlier one is delivered. Whether real media contain such blocks still has to be checked, but the reader should not silently drop photos when they do.

Take a block with three groups: code 5 with 3 photos, code 7 with 2 photos, and code 5 again with 4 photos. Asked for code 5 today, the first call fills 3 entries and returns BP_OK, and the next call returns BP_WALK_END. The last 4 photos never appear. With the change, the first call passes over the group of code 7, fills 7 entries and returns BP_OK, and the next call returns BP_WALK_END.

The paging case matters as well, because the record holds BP_MAX_XF2 entries, which is 10. Suppose code 5 has one group of 8 photos and a later one of 5. Today the caller gets 8 photos with BP_OK and then BP_WALK_END. With the change it gets 10 with BP_LIST_FULL, then 3 with BP_OK, then BP_WALK_END. The second call has to resume in the middle of the second group, which works because uFirstHandle, uNextHandle and uNextEntityIndex all move together when the walk enters a group.

I could add a loop over groups to fillOneCode, but it would then be a second copy of fillAllCodes with one extra comparison, and startPhotos already holds a third version of the same step. I prefer one helper, nextGroup, that moves to the next group of a wanted code, with 0 meaning any code. A small predicate, hasCode, keeps the low-byte comparison in one place. fillAllCodes becomes fillPhotos with the code as a parameter, fillOneCode goes away, and startPhotos uses the same helper to find its first group.

nextGroup does its search in local variables and writes the context only once it has found a group. If the search reaches the end of the block, uFirstHandle, uLastS57Code and uNextEntityIndex still describe the last group that was really read, not some group of another code that was merely passed over. Only uNextHandle is set to uEndHandle, as fillAllCodes already does at the end of the block, so the finished walk is marked as finished. The search always terminates: groupEnd moves past at least a group header or stops at the block's end, and the check against PHOTO_HEADER then ends the loop.

An empty group needs care at the end of the walk. Today the final result of a one-code call without entries depends on uNextEntityIndex: 0 gives BP_NO_DATA, anything else BP_WALK_END. That is no longer reliable once the walk can enter a second group. If 10 photos are followed by an empty group of the same code, the second call enters that group, leaves the index at 0, and would report BP_NO_DATA after ten photos had been delivered. Testing bFirst instead says what is meant, and bp_GetExternFileName makes the same distinction for its own walk.

That test has one side effect. A caller that gets BP_NO_DATA on its first call for a code and still continues can be given BP_NO_DATA again today, when the group is empty and other groups follow it. It will now be given BP_WALK_END, which the header defines as the result of an exhausted continued walk. An empty first group followed by a filled one of the same code now yields the photos of the later group on the first call.

Using the shared loop also settles a small inconsistency. fillOneCode advances uNextHandle for each photo but adds to uNextEntityIndex only after its loop, so a hard error from fillPhoto in the middle leaves the two out of step. The loop in fillPhotos advances both for each photo.

For a block in which each code has a single group that holds photos, a one-code walk delivers the same photos in the same order as before. Walks with code 0 take the same steps as before, since hasCode accepts any group for 0. The navigation info code calls this function with CLASS_PANPHO and bFirst set, so it may now receive more photos in that first record, which is the intended gain. A continued call must pass the same code as the first one, because the search for later groups now depends on it.

Tests should pin the block with codes 5, 7 and 5, checking the order of the UniqueID values, and the 8 and 5 split with its three results. They should also cover 10 photos followed by an empty group of the same code, an empty group before a filled one, and two groups whose codes differ only in the high byte. A walk with code 0 over the first of these blocks should still give all 9 photos.

@@ -90,30 +90,35 @@
 
 bool entryFits(UINT32 ulEntry, UINT32 ulEnd) { return static_cast<U64>(ulEntry) + PHOTO_ENTRY <= ulEnd; }
 
-ERRORCODE fillOneCode(const BPTABLE* t, SERVICEDATA_INFO* p)
-{
-    XF2_SECTION_CONTEXT& c = p->ServiceContext;
-    p->ServiceData.uNoOfEntites = 0;
-    if (c.uNextHandle >= c.uEndHandle)
-        return BP_WALK_END;
-    const Group g = groupAt(t, c.uFirstHandle);
+// Whether a group belongs to a walk for iCode (0: every group does).
+bool hasCode(const Group& g, SINT iCode) { return iCode == 0 || (g.code & 0xFF) == iCode; }
+
+// Moves the walk from its group *pGroup to the next one of iCode (0: of any
+// code). When none follows, the walk is put at the block's end and stays
+// in its group otherwise.
+bool nextGroup(const BPTABLE* t, SINT iCode, XF2_SECTION_CONTEXT& c, Group* pGroup)
+{
+    UINT32 next = c.uFirstHandle;
+    Group g = *pGroup;
+    do {
+        next = groupEnd(next, g, c.uEndHandle);
+        if (static_cast<U64>(next) + PHOTO_HEADER > c.uEndHandle) {
+            c.uNextHandle = c.uEndHandle;
+            return false;
+        }
+        g = groupAt(t, next);
+    } while (!hasCode(g, iCode));
+    c.uFirstHandle = next;
+    c.uNextHandle = next + PHOTO_HEADER;
+    c.uNextEntityIndex = 0;
     c.uLastS57Code = g.code;
-    if (c.uNextEntityIndex >= g.count)
-        return BP_OK;
-    UINT32 n = 0;
-    while (n < BP_MAX_XF2 && c.uNextEntityIndex + n < g.count && entryFits(c.uNextHandle, c.uEndHandle)) {
-        const ERRORCODE e = fillPhoto(t, c.uNextHandle, g.code, &p->ServiceData.XF2Data[n]);
-        if (e != BP_OK)
-            return e;
-        ++n;
-        c.uNextHandle += PHOTO_ENTRY;
-    }
-    p->ServiceData.uNoOfEntites = n;
-    c.uNextEntityIndex += n;
-    return n == BP_MAX_XF2 ? BP_LIST_FULL : BP_OK;
-}
-
-ERRORCODE fillAllCodes(const BPTABLE* t, SERVICEDATA_INFO* p)
+    *pGroup = g;
+    return true;
+}
+
+// Fills the record with the next photos of iCode (0: of every code), going
+// on from group to group until the record is full or the block ends.
+ERRORCODE fillPhotos(const BPTABLE* t, SINT iCode, SERVICEDATA_INFO* p)
 {
     XF2_SECTION_CONTEXT& c = p->ServiceContext;
     p->ServiceData.uNoOfEntites = 0;
@@ -131,23 +136,15 @@
             c.uNextHandle += PHOTO_ENTRY;
             continue;
         }
-        const UINT32 next = groupEnd(c.uFirstHandle, g, c.uEndHandle);
-        if (static_cast<U64>(next) + PHOTO_HEADER > c.uEndHandle) {
-            c.uNextHandle = c.uEndHandle;
+        if (!nextGroup(t, iCode, c, &g))
             break;
-        }
-        c.uFirstHandle = next;
-        c.uNextHandle = next + PHOTO_HEADER;
-        c.uNextEntityIndex = 0;
-        g = groupAt(t, next);
-        c.uLastS57Code = g.code;
     }
     p->ServiceData.uNoOfEntites = n;
     return n == BP_MAX_XF2 ? BP_LIST_FULL : BP_OK;
 }
 
 // First call of the photo walk: the site's block and its first group, or
-// the group of iCode.
+// the first group of iCode.
 ERRORCODE startPhotos(const BPTABLE* t, SINT iPort, SINT iCode, SERVICEDATA_INFO* p)
 {
     SINT item = 0;
@@ -183,17 +180,9 @@
     }
     Group g = groupAt(t, c.uFirstHandle);
     c.uLastS57Code = g.code;
-    if (iCode != 0) {
-        while ((g.code & 0xFF) != iCode) {
-            const UINT32 next = groupEnd(c.uFirstHandle, g, c.uEndHandle);
-            if (static_cast<U64>(next) + PHOTO_HEADER > c.uEndHandle)
-                return BP_NO_DATA;
-            c.uFirstHandle = next;
-            g = groupAt(t, next);
-            c.uLastS57Code = g.code;
-        }
-    }
     c.uNextHandle = c.uFirstHandle + PHOTO_HEADER;
+    if (!hasCode(g, iCode) && !nextGroup(t, iCode, c, &g))
+        return BP_NO_DATA;
     return BP_OK;
 }
 
@@ -473,12 +462,12 @@
         if (e != BP_OK)
             return e;
     }
-    const ERRORCODE e = iS57Code == 0 ? fillAllCodes(t, pInfo) : fillOneCode(t, pInfo);
+    const ERRORCODE e = fillPhotos(t, iS57Code, pInfo);
     if (e != BP_OK && e != BP_LIST_FULL)
         return e;
     if (pInfo->ServiceData.uNoOfEntites > 0)
         return e;
     if (iS57Code == 0)
         return BP_NO_DATA;
-    return pInfo->ServiceContext.uNextEntityIndex == 0 ? BP_NO_DATA : BP_WALK_END;
-}
+    return bFirst ? BP_NO_DATA : BP_WALK_END;
+}
